The run manager's gadget tests leave several promised behaviours unpinned. A speed boost that runs to its end without a pause, and a slowdown that is paused, have no case. The touch rocket is not followed from the tap to a broken obstacle, nor across a pause during its relaunch wait. After the rocket ends, the distance is said to grow but is not checked. EndlessRope, which should pull snacks like LongReach, is missing. Please cover these, and show for the speed and touch gadgets what a touch on a snack does while they run and after they end. Existing checks must stay.

The tests here cover what the run manager does when a gadget starts and stops: the world speed, the touch rocket and the touch magnet. The manager promises more than they pin down. Its speed gadgets save the speed and put back 1.25 times the saved value at the end. Its touch magnet belongs to both EndlessRope and LongReach, its touch rocket to BlastTube. The gaps are in the combinations, so I add cases and leave the manager alone.

The first gap is the boost. The present BandBox case pauses in the middle, and the pause overwrites the saved 20, so its name rightly says that the gadget's end changes nothing. That leaves the ordinary boost, which ends without a pause, without a case. It is awkward to test because the boost takes 20 to 25 and the end also gives 1.25 x 20 = 25. With a constant speed, an end that does nothing and an end that restores correctly look the same.

I get around that by letting the world accelerate at 0.5 units per second squared. After 2 s the speed is about 26, and it keeps rising until the gadget stops. An end that leaves the speed alone then shows at least 26, while the promised end shows exactly 25. I set maxSpeed to 30 in the case, because the acceleration stops above that limit and the case should not depend on a value set elsewhere.

The second gap mirrors the existing pause case. ClockBeam brings 20 down to 15, and a pause then stores 15 in the slot that held the 20. Resuming puts 15 back and clears the slot, so the gadget's end finds nothing saved and the world stays at 15 instead of going to 25. One may question whether that is good game design, but it is the same rule that the BandBox case already fixes for the boosted speed. I therefore describe it in the test as present behaviour.

For the rocket, the closing lines of the long firing test state in a comment that taps fire nothing and the distance grows, but they check only rocketOnlaunch. I read distancePlayer just before the last tap and require it to be larger one frame later. If the end cleared the flag but left the distance frozen, the present lines would pass and the new ones would fail.

The flag also says only that the manager believes it fired. A separate case therefore follows one tap all the way: the flag goes up, one projectile appears, it disappears within 30 frames, and the obstacle at z = 25 is broken. At 90 units a second a projectile covers 1.8 units per frame, so 30 frames give 54 units, enough to reach that obstacle. They are also only 0.6 s, so the projectile's own one-second lifetime cannot explain why it is gone.

A pause during the relaunch wait deserves its own case. The manager handles the touch rocket only in unpaused frames, so the 0.7 s should be 0.7 s of running. I tap, let 10 frames pass, remember timers and pause for a full second. If the wait ran on during the pause it would be over by then, and both rocketOnlaunch and timers would show it.

After the pause I count frames until the flag drops and add them to the first 10. The total should come to about 0.7 s, which is 35 frames of 0.02 s. I allow 0.07 s either way, because the wait can end only on a frame and the resumed frame may cost one more. The loop stops at 100 frames, so a flag that never drops fails the check instead of hanging the test.

The wind projectile comes through the content system, so a test has to wait before it may look at it. The two flight tests each write out that wait, with the same lambda and the same projectiles(world)[0] after it. The new tap case would be a third copy. I move the wait into a small free function beside projectiles, which returns a null pointer when nothing arrives. Each caller asserts that the pointer is not null, so a timeout still stops the test as it does now.

I considered a new fixture with touch and launch helpers for the whole group. That would move the existing tests to another suite and change their names, which could break a filter somebody uses. Free functions that take the content and the world avoid this, and they match the way projectiles is already written. The existing tests keep their suite and their names.

The last gap is which gadget reacts to a touch. I put one snack at the spot {2, 1, 12}, touch it, and compare the result with a small table. For LongReach and EndlessRope the snack is pulled and nothing is fired. For BlastTube a projectile is launched and the snack stays. For ClockBeam and BandBox neither happens. The same touch is repeated after the gadget's end, when every row expects no reaction.

A parameterised test suits this better than one loop over the gadgets. Each gadget gets a fresh world, so no earlier pick, saved speed or running wait can leak into the next row, and a failure carries the gadget's name. It does need a derived fixture, but that fixture serves only this new suite. Inside the test I destroy the first snack before the second round, so that the later ray cannot hit a leftover one.

I check both the manager's mode flags and the visible effect. The flags touchMagnet and touchRocketDestroy show that the mode is switched on and off, while magnetMode on the snack and rocketOnlaunch show that the touch obeys them. A flag that is set correctly but ignored would slip through if I checked only one side. EndlessRope probably runs no longer than the 16 s that runUntilNone allows, since its default limit is meant for gadgets in general; that still has to be confirmed by running the suite.

The header comment of the test file lists what it covers, so it has to mention the held relaunch wait and the touches. I also include string and vector directly: the case names are turned into std::string, and std::vector is already used without its own include.

@@ -1,9 +1,12 @@
 // The run manager's share of gadgets: the speed a speed gadget leaves behind (also
 // across a pause), the touch rocket's one projectile per 0.7 s with the distance
-// standing still meanwhile, the wind projectile's flight, and the touch magnet.
+// standing still meanwhile (a pause holds that wait), the wind projectile's flight,
+// the touch magnet, and what a touch on a snack does with each speed or touch gadget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,6 +36,22 @@
     EXPECT_FLOAT_EQ(manager->lastSpeed, 0);
 }
 
+TEST_F(GadgetTest, ABoostWithoutAPauseAlsoEndsAtOneAndAQuarterOfTheSavedSpeed) {
+    pick(T::BandBox);
+    EXPECT_FLOAT_EQ(manager->movingSpeed, 25);
+    EXPECT_FLOAT_EQ(manager->lastSpeed, 20);
+
+    // The boost and the end both come to 25, so the world has to accelerate in between: only then
+    // does an end that sets the speed differ from one that leaves it alone.
+    manager->maxSpeed = 30;
+    manager->multiplierSpeedPlatform = 0.5f;
+    seconds(2);
+    EXPECT_NEAR(manager->movingSpeed, 25 + 0.5f * 2, 0.02f);
+    ASSERT_GT(runUntilNone(), 0);
+    EXPECT_FLOAT_EQ(manager->movingSpeed, 25) << "1.25 x the saved 20, not the speed reached";
+    EXPECT_FLOAT_EQ(manager->lastSpeed, 0);
+}
+
 TEST_F(GadgetTest, APauseDuringASpeedGadgetKeepsTheBoostedSpeedAndTheGadgetsEndChangesNothing) {
     // This gadget speeds the world up at once, from 20 to 25.
     pick(T::BandBox);
@@ -54,9 +73,30 @@
     EXPECT_FLOAT_EQ(manager->movingSpeed, 25);
 }
 
+TEST_F(GadgetTest, APauseDuringTheSlowdownLeavesTheWorldSlowAfterTheGadgetsEnd) {
+    pick(T::ClockBeam);
+    seconds(1);
+    manager->pausedGame();
+    EXPECT_FLOAT_EQ(manager->movingSpeed, 0);
+    EXPECT_FLOAT_EQ(manager->lastSpeed, 15) << "the pause saves the slowed speed over the gadget's";
+    seconds(1);
+    manager->pausedGame();
+    EXPECT_FLOAT_EQ(manager->movingSpeed, 15);
+    EXPECT_FLOAT_EQ(manager->lastSpeed, 0);
+    ASSERT_GT(runUntilNone(), 0);
+    EXPECT_FLOAT_EQ(manager->movingSpeed, 15) << "nothing is saved any more, so nothing is put back";
+}
+
 // --- the touch rocket and its projectile ---
 
 std::vector<ProjectileBazooka*> projectiles(sb::World& w) { return w.findObjectsOfType<ProjectileBazooka>(); }
+
+// The first projectile in flight; null when none came. It is made through the content system and
+// may not exist right after it was fired, so this waits for it.
+ProjectileBazooka* awaitProjectile(ContentFixture& content, sb::World& w) {
+    if (!content.waitFor([&] { return !projectiles(w).empty(); })) return nullptr;
+    return projectiles(w)[0];
+}
 
 TEST_F(GadgetTest, TheTouchRocketFiresOnePerPointSevenSecondsAndTheDistanceStandsStillMeanwhile) {
     pick(T::BlastTube);
@@ -98,19 +138,19 @@
     // Its end switches the rocket off: taps fire nothing and the distance grows.
     ASSERT_GT(runUntilNone(), 0);
     frames(1);
+    const float beforeTap = manager->distancePlayer;
     world.input().pointerDown(0, middle);
     frames(1);
     EXPECT_FALSE(manager->rocketOnlaunch);
+    EXPECT_GT(manager->distancePlayer, beforeTap);
 }
 
 TEST_F(GadgetTest, AWindProjectileStartsAtTheSpawnerAndBreaksTheFirstObstacleItMeets) {
     Rock first = rock({0, 1, 25});
     Rock second = rock({0, 1, 27});
     manager->SpawnParticleBazooka();
-    // The projectile is made through the content system and may not exist right after the call, so
-    // the test waits for it.
-    ASSERT_TRUE(content->waitFor([&] { return !projectiles(world).empty(); }));
-    ProjectileBazooka* wind = projectiles(world)[0];
+    ProjectileBazooka* wind = awaitProjectile(*content, world);
+    ASSERT_NE(wind, nullptr);
     // One frame of flight is 90 * 0.02 = 1.8 units, so the tolerance of 1.5 is less than a single
     // full step.
     EXPECT_NEAR(glm::distance(wind->transform().position(), spawner->transform().position()), 0, 1.5f)
@@ -130,8 +170,9 @@
 
 TEST_F(GadgetTest, AWindProjectileThatMeetsNothingGoesAfterASecond) {
     manager->SpawnParticleBazooka();
-    ASSERT_TRUE(content->waitFor([&] { return !projectiles(world).empty(); }));
-    sb::Ref<sb::GameObject> flying = &projectiles(world)[0]->gameObject();
+    ProjectileBazooka* wind = awaitProjectile(*content, world);
+    ASSERT_NE(wind, nullptr);
+    sb::Ref<sb::GameObject> flying = &wind->gameObject();
     const glm::vec3 from = flying->transform().position();
     // 49 frames are 0.98 s, just inside the lifetime; three more reach 1.04 s. The distance is
     // taken in between, while the object still exists: about 88.2 units, give or take roughly one
@@ -142,6 +183,46 @@
     frames(3);
     EXPECT_FALSE(flying);
     EXPECT_NEAR(travelled, ProjectileBazooka::kSpeed * 49 * kFrame, 2.0f);
+}
+
+TEST_F(GadgetTest, ATapWithTheTouchRocketSendsOneProjectileThatBreaksTheObstacleAhead) {
+    pick(T::BlastTube);
+    Rock ahead = rock({0, 1, 25});
+    const glm::vec2 middle{640, 360};
+    world.input().pointerDown(0, middle);
+    frames(1);
+    world.input().pointerUp(0, middle);
+    ASSERT_TRUE(manager->rocketOnlaunch);
+    ProjectileBazooka* wind = awaitProjectile(*content, world);
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(projectiles(world).size(), 1u);
+
+    // 0.6 s at most, so the projectile cannot have gone by its age of one second.
+    sb::Ref<sb::GameObject> flying = &wind->gameObject();
+    for (int f = 0; f < 30 && flying; ++f) frames(1);
+    EXPECT_FALSE(flying);
+    EXPECT_FALSE(ahead.whole());
+}
+
+TEST_F(GadgetTest, APauseHoldsTheRelaunchTimeOfTheTouchRocket) {
+    pick(T::BlastTube);
+    const glm::vec2 middle{640, 360};
+    world.input().pointerDown(0, middle);
+    frames(1);
+    world.input().pointerUp(0, middle);
+    int waited = 10;  // unpaused frames since the shot
+    frames(waited);
+    ASSERT_TRUE(manager->rocketOnlaunch);
+    const float left = manager->timers;
+
+    // The pause is longer than the whole relaunch time, so a wait that ran on would be over.
+    manager->pausedGame();
+    seconds(1);
+    EXPECT_TRUE(manager->rocketOnlaunch);
+    EXPECT_FLOAT_EQ(manager->timers, left);
+    manager->pausedGame();
+    for (; manager->rocketOnlaunch && waited < 100; ++waited) frames(1);
+    EXPECT_NEAR(waited * kFrame, NewGameManager::kRelaunchSeconds, 0.07) << "only unpaused time counts";
 }
 
 // --- the touch magnet ---
@@ -187,5 +268,48 @@
     EXPECT_FALSE(late->magnetMode) << "the magnet ends with the gadget";
 }
 
+// --- a touch on a snack, gadget by gadget ---
+
+struct TouchCase {
+    const char* name;
+    T gadget;
+    bool pulls;  // the touched snack comes in
+    bool fires;  // the touch sends a wind projectile
+};
+
+// One fresh run per gadget, so that no earlier pick can reach into the next case.
+class TouchedSnackTest : public GadgetTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(TouchedSnackTest, IsPulledOrFiredAtOnlyAsTheGadgetSaysAndOnlyUntilItsEnd) {
+    const TouchCase& c = GetParam();
+    pick(c.gadget);
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "while the gadget runs" : "after its end");
+        if (!running) { ASSERT_GT(runUntilNone(), 0); }
+        EXPECT_EQ(manager->touchMagnet, running && c.pulls);
+        EXPECT_EQ(manager->touchRocketDestroy, running && c.fires);
+
+        CoinScript* coin = snack({2, 1, 12});
+        const glm::vec2 at = screenOf({2, 1, 12});
+        world.input().pointerDown(0, at);
+        frames(1);
+        EXPECT_EQ(manager->rocketOnlaunch, running && c.fires);
+        world.input().pointerUp(0, at);
+        frames(1);
+        EXPECT_EQ(coin->magnetMode, running && c.pulls);
+        // Removed so that the second round's ray can only hit its own snack.
+        world.destroy(&coin->gameObject());
+        frames(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gadgets, TouchedSnackTest,
+                         ::testing::Values(TouchCase{"LongReach", T::LongReach, true, false},
+                                           TouchCase{"EndlessRope", T::EndlessRope, true, false},
+                                           TouchCase{"BlastTube", T::BlastTube, false, true},
+                                           TouchCase{"ClockBeam", T::ClockBeam, false, false},
+                                           TouchCase{"BandBox", T::BandBox, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
